Reading the part of a URL between "//" and the path is hard to follow and risky to touch. The parser collects that text byte by byte, steps back over it to read the host a second time, and relies on three flags that live as long as the parser itself. The host of a file: URL is collected the same way. I want user name, password, host and port taken from this text in a single pass, with no leftover state. The same URLs must be accepted and refused, with the same results as today.

Three states share the authority today: Authority, Host and Port. The Authority state collects bytes in buffer_ without knowing whether they are userinfo or host. An "@" settles that the buffer was userinfo. At the end of the authority, the step subtracts buffer_.size() + 1 from p_, empties the buffer and switches to Host, which reads the same bytes again. Host then hands over to Port if it meets a colon outside brackets.

The awkwardness comes from the per-byte protocol, not from the URL rules. By the time an ending character arrives, the parser has seen the whole authority, yet it kept only the part after the last "@". So it has to compute its way back. That subtraction is correct only because buffer_ still holds exactly the bytes read since the last "@". This is an unwritten condition that any change to the buffering could break.

The flags have the same cause. at_sign_seen_, password_token_seen_ and inside_brackets_ are members of Parser, although each matters only while the authority is read. They exist because a step returns after each byte and has to remember where it was. If one step sees the whole text, the first two become the results of a search and the third becomes a local variable in a short loop.

I therefore take the authority as one std::string_view into input_. It runs up to the first "/", "?" or "#", and for special schemes also up to "\". These are the characters that ends_authority() accepts, and the end of the input is covered as well, because substr with npos takes the rest. input_ is a const member, so the view stays valid for the whole step. A single helper, read_authority(), does this and leaves p_ one before the ending character, so that after the increment in run() the next state sees that character.

Rewriting the whole parser as straight-line code is the larger alternative. I decide against it, because the trouble sits in the authority: it is the one place here that goes back by a buffer length and needs flags. The other states can keep the step protocol, and a step that takes several bytes fits into it, since steps already move p_ themselves. The comment above Parser has to say so, because it promises one step per position.

Inside the authority, the last "@" decides. rfind finds it, everything before it is userinfo, and everything after it is host and port. The first ":" of the userinfo parts username from password. Today an earlier "@" is put back as a literal "%40" at the front of the buffer. With the whole userinfo at hand it can simply pass through percent_encode with EncodeSet::Userinfo. The URL standard's userinfo set contains "@", and the header says that these sets follow the standard, so the result is the same "%40". This is the one point where an encoding table takes over from a literal, so a test should hold it.

Take "ws://a@b@h:81/x" as an example. Today the first "@" yields the username "a", and the second turns the buffer into "%40b", which makes "a%40b". The buffer then collects "h:81". At the slash, index 13, p_ drops by 5 to 8, and Host starts again at index 9. With the new code the view is "a@b@h:81", rfind returns 3, the userinfo is "a@b" and the rest is "h:81". p_ goes from 5 to 12, so PathStart sees the slash at 13. Username "a%40b", host text "h" and port 81 come out both ways.

The port colon needs more than find(':'), because an IPv6 address contains colons. A small free function walks the text with the bracket rule that host() applies now: "[" switches it on, "]" switches it off, and the first colon outside brackets wins. For "[::1]:80" it returns 5, so the host text is "[::1]" and the port text is "80". In an "http" URL that equals the default port, and url_.port stays empty, as it does today.

The refusals need care, because they are spread over the three states. Userinfo followed by an empty host fails for every scheme, so "u@" with nothing after it is refused. An empty host before a port colon also fails for every scheme. An empty host without a port fails only for special schemes; otherwise it goes to parse_host() as an opaque host. I keep the first check in authority() and combine the other two in one condition beside the host. The order of the checks can shift slightly, but each one makes the step return false, which ends the parse with no URL, so a caller cannot tell them apart.

The port keeps its arithmetic. The value is checked after each digit against 65535, so a long number still cannot overflow 32 bits. A non-digit is now refused inside the same loop, where today it is refused because it is neither a digit nor an ending character. An empty port, as in "h:", still counts as no port.

The FileHost state collects its text in the same way and calls take_host(), which reads and clears buffer_. Once take_host() accepts the text as an argument, file_host() should use the same helper. Its ending characters are "/", "\", "?" and "#", which match the special case, and "file" is a special scheme. The drive letter is the exception: it is no host, and it still goes to the Path state through buffer_. I copy it there explicitly instead of leaving it unread, so that Path receives precisely the two characters it receives now, including a raw "|".

After that, the Host and Port enumerators and their switch cases have no use, nor do the three flags. The comment on parse_url() gives the unreset flags as a reason for building a new Parser each time. The reason still holds, since state_ is not prepared for a second run, but the wording has to speak of the state instead.

Callers should notice no difference. They go through parse_url(), and the code that derives the website origin falls back to default_port() when url->port is empty, so it matters that a default port is still reported as absent. The signatures of parse_url() and default_port() stay as they are.

Tests should pin the joints between the parts: "a@b@h" with the username "a%40b", "u:p@q@h" with the password "p%40q", and a second colon in the password as "%3A". They should also cover "[::1]:80" under "http", an empty port, 65535 against 65536, and a letter in the port. The refusals of "u@" and of ":80" without a host belong there for a special and a non-special scheme. For file: URLs, a host, "localhost", the empty host and a drive letter in the host position cover each branch of file_host().

@@ -19,8 +19,6 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -60,6 +58,20 @@
 bool is_windows_drive_letter(std::string_view s, bool normalized_only = false)
 {
     return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || (!normalized_only && s[1] == '|'));
+}
+
+// The index of the ":" that starts the port, or npos without one. Inside brackets a colon belongs
+// to an IPv6 address, as in "[::1]:80", and does not start the port.
+std::size_t find_port_colon(std::string_view host_and_port)
+{
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char c = host_and_port[i];
+        if (c == ':' && !inside_brackets) return i;
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
 }
 
 // The parser moves its position by byte counts, so the text is cleaned before it starts. Bytes up
@@ -85,9 +97,10 @@
     if (!url.path.empty()) url.path.pop_back();
 }
 
-// One step per position of the input, and one more at its end (c == -1). A
-// step may move the position back so that the next state sees a character
-// again; a step that returns false ends the parse with a failure.
+// One step per position of the input, and one more at its end (c == -1); the
+// Authority and FileHost states take all of their text in one step. A step may
+// move the position back so that the next state sees a character again; a step
+// that returns false ends the parse with a failure.
 class Parser {
 public:
     explicit Parser(std::string input)
@@ -124,17 +137,13 @@
         case State::PathOrAuthority:
             return path_or_authority(c);
         case State::Authority:
-            return authority(c);
-        case State::Host:
-            return host(c);
-        case State::Port:
-            return port(c);
+            return authority();
         case State::File:
             return file(c);
         case State::FileSlash:
             return file_slash(c);
         case State::FileHost:
-            return file_host(c);
+            return file_host();
         case State::PathStart:
             return path_start(c);
         case State::Path:
@@ -153,8 +162,15 @@
     // False at the last character, so a step that skips ahead after this check still leaves the
     // end of the input for the loop to handle.
     bool next_is(char ch) const { return p_ + 1 < input_.size() && input_[p_ + 1] == ch; }
-    // Ends the authority, the host and the port.
-    bool ends_authority(int c) const { return c == -1 || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); }
+    // Takes the text from the current position up to the end of the authority, which may be the end
+    // of the input. The position is left so that the next state sees the ending character.
+    std::string_view read_authority()
+    {
+        const std::string_view rest = std::string_view(input_).substr(p_);
+        const std::string_view text = rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+        p_ = p_ + text.size() - 1;
+        return text;
+    }
     void start_query()
     {
         // An empty query differs from none: "a:b?" keeps its "?" when serialised.
@@ -166,13 +182,11 @@
         url_.fragment = "";
         state_ = State::Fragment;
     }
-    // Parses the buffer as the host and empties it.
-    bool take_host()
-    {
-        auto host = url_detail::parse_host(buffer_, !special());
+    bool take_host(std::string_view text)
+    {
+        auto host = url_detail::parse_host(text, !special());
         if (!host) return false;
         url_.host = std::move(*host);
-        buffer_.clear();
         return true;
     }
 
@@ -243,84 +257,62 @@
         return true;
     }
 
-    // Reads on without knowing yet whether the text is userinfo or the host. An "@" settles that
-    // the buffer was userinfo; the end of the authority means that what followed the last "@" was
-    // host and port, which are then read again.
-    bool authority(int c)
-    {
-        if (c == '@') {
-            // The earlier "@" turned out to belong to the userinfo, so it is put back encoded:
-            // "a@b@h" gives the username "a%40b". The "%" is outside the userinfo set and is not
-            // encoded twice.
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (char b : buffer_) {
-                // The first ":" parts username from password and is dropped; later ones enter the
-                // password as "%3A".
-                if (b == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(b),
-                    EncodeSet::Userinfo);
-            }
-            buffer_.clear();
-        } else if (ends_authority(c)) {
-            if (at_sign_seen_ && buffer_.empty()) return false;
-            // Back to the start of the host, which the host state reads again.
-            p_ -= buffer_.size() + 1;
-            buffer_.clear();
-            state_ = State::Host;
-        } else {
-            buffer_ += static_cast<char>(c);
-        }
-        return true;
-    }
-
-    bool host(int c)
-    {
-        // Inside brackets a colon belongs to an IPv6 address, as in "[::1]:80", and does not start
-        // the port.
-        if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty() || !take_host()) return false;
-            state_ = State::Port;
-        } else if (ends_authority(c)) {
-            --p_;
-            if (special() && buffer_.empty()) return false;
-            if (!take_host()) return false;
-            state_ = State::PathStart;
-        } else {
-            if (c == '[') inside_brackets_ = true;
-            if (c == ']') inside_brackets_ = false;
-            buffer_ += static_cast<char>(c);
-        }
-        return true;
-    }
-
-    bool port(int c)
-    {
-        if (c != -1 && is_ascii_digit(static_cast<char>(c))) {
-            buffer_ += static_cast<char>(c);
-            return true;
-        }
-        if (!ends_authority(c)) return false;
-        if (!buffer_.empty()) {
-            std::uint32_t value = 0;
-            for (char d : buffer_) {
-                value = value * 10 + (d - '0');
-                // Checked after each digit, so the value cannot pass 655359 and the 32 bits never
-                // overflow, however long the number is.
-                if (value > 65535) return false;
-            }
-            auto dflt = default_port(url_.scheme);
-            if (dflt && *dflt == value)
-                url_.port.reset();
-            else
-                url_.port = static_cast<std::uint16_t>(value);
-            buffer_.clear();
-        }
+    // Reads userinfo, host and port in one step. The last "@" parts the userinfo from the host, so
+    // an earlier "@" belongs to the userinfo.
+    bool authority()
+    {
+        std::string_view text = read_authority();
+        const std::size_t at = text.rfind('@');
+        if (at != std::string_view::npos) {
+            take_userinfo(text.substr(0, at));
+            text.remove_prefix(at + 1);
+            // Userinfo must be followed by a host, whatever the scheme.
+            if (text.empty()) return false;
+        }
+        if (!take_host_and_port(text)) return false;
         state_ = State::PathStart;
-        --p_;
+        return true;
+    }
+
+    // The first ":" parts username from password and is dropped; later ones enter the password as
+    // "%3A". An "@" is encoded in both parts: "a@b@h" gives the username "a%40b", and "u:p@q@h"
+    // the password "p%40q".
+    void take_userinfo(std::string_view text)
+    {
+        const std::size_t colon = text.find(':');
+        url_.username = percent_encode(text.substr(0, colon), EncodeSet::Userinfo);
+        if (colon != std::string_view::npos)
+            url_.password = percent_encode(text.substr(colon + 1), EncodeSet::Userinfo);
+    }
+
+    bool take_host_and_port(std::string_view text)
+    {
+        const std::size_t colon = find_port_colon(text);
+        const bool has_colon = colon != std::string_view::npos;
+        const std::string_view host_text = text.substr(0, colon);
+        // The host may be empty only for a scheme that is not special, and only without a port.
+        if (host_text.empty() && (special() || has_colon)) return false;
+        if (!take_host(host_text)) return false;
+        return !has_colon || take_port(text.substr(colon + 1));
+    }
+
+    // An empty port, as in "h:", counts as none.
+    bool take_port(std::string_view digits)
+    {
+        if (digits.empty()) return true;
+        std::uint32_t value = 0;
+        for (char d : digits) {
+            if (!is_ascii_digit(d)) return false;
+            value = value * 10 + (d - '0');
+            // Checked after each digit, so the value cannot pass 655359 and the 32 bits never
+            // overflow, however long the number is.
+            if (value > 65535) return false;
+        }
+        auto dflt = default_port(url_.scheme);
+        if (dflt && *dflt == value)
+            url_.port.reset();
+        else
+            url_.port = static_cast<std::uint16_t>(value);
         return true;
     }
 
@@ -348,25 +340,22 @@
         return true;
     }
 
-    bool file_host(int c)
-    {
-        if (c != -1 && c != '/' && c != '\\' && c != '?' && c != '#') {
-            buffer_ += static_cast<char>(c);
+    bool file_host()
+    {
+        // Path and PathStart both need to see the ending character, and read_authority() leaves
+        // it to them.
+        const std::string_view text = read_authority();
+        if (is_windows_drive_letter(text)) {
+            // The drive letter is no host: it goes into the buffer and
+            // becomes the first path segment.
+            buffer_ = text;
+            state_ = State::Path;
             return true;
         }
-        // Sent back before the cases split, since Path and PathStart both need to see the ending
-        // character.
-        --p_;
-        if (is_windows_drive_letter(buffer_)) {
-            // The drive letter stays in the buffer and becomes the first
-            // path segment.
-            state_ = State::Path;
-            return true;
-        }
-        if (buffer_.empty()) {
+        if (text.empty()) {
             url_.host = "";
         } else {
-            if (!take_host()) return false;
+            if (!take_host(text)) return false;
             if (*url_.host == "localhost") url_.host->clear();
         }
         state_ = State::PathStart;
@@ -461,10 +450,6 @@
     // Text of the component being read. States hand it on empty, except for the scheme's first
     // letter and a drive letter passed from FileHost to Path.
     std::string buffer_;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    // Kept across several "@", so that "u:p@q@h" gives the password "p%40q".
-    bool password_token_seen_ = false;
 };
 
 }  // namespace
@@ -482,7 +467,7 @@
     return std::nullopt;
 }
 
-// Takes a new Parser for each call, since run() moves the result out and does not reset the flags.
+// Takes a new Parser for each call, since run() moves the result out and does not reset the state.
 std::optional<Url> parse_url(std::string_view raw)
 {
     return Parser(prepare_input(raw)).run();
